The tests for a failed cloud link stop right after the failed attempt. They show that a new shop holds no half link and that a linked terminal keeps its link, but not that either can go on from there. A controller that got stuck after a failure, or kept showing the old error once linked, would pass.

For each backend failure these two tests cover, including a backend that stays silent, they should also show that the next forced attempt succeeds once the fault is gone, leaving a fresh token and no error text. That attempt must not depend on how busy the machine is.

The two tests about backend failures both end with the state right after the failed attempt. For a new shop, the last checks are that one tenant_onboarding task is still live and that authorizationOf gives std::nullopt. For a linked terminal, the last checks are that cloudDeviceId is unchanged and that the mapping is still cloudLinked. These checks describe what the failure leaves behind, and none of them asks whether the terminal can recover.

The comment above the live task check goes further than the check itself. It says that the shop can still be linked by a later attempt, and it derives this from the task staying live. A live task does not prove it, because the controller could hold the task and still refuse the next attempt, for instance by treating the recorded failure as a reason not to try. The sentence describes what a shop depends on after an outage, so I want it exercised.

Take a new shop whose first attempt failed. Under the present lines the case is over once there is 1 live onboarding task and no authorization header. Under the new lines the same controller makes a forced attempt after the fault is cleared. I then expect one request with setupMode createNewShop, status linked, cloudProvisioningError equal to std::nullopt, an authorization of "Bearer " plus the newest token, and 0 live onboarding tasks. A controller that linked but left the old error text on the profile passes today and fails then.

Take a linked terminal whose refresh failed. Today the case ends once the mapping is seen to be cloudLinked. With the new lines the next forced attempt has to send joinExistingShop, and the terminal has to hold the token the cloud issued last. The cloudDeviceId is compared once more with the value taken before the failure. That matters because the test cloud keeps one device per local device id, so a different id would mean that the terminal had lost track of which device it is.

The silent backend needs special care. impatientProvisioning replaces the controller's provisioning port with one whose stepTimeout is 200 ms, and the helper offers no way back. If the next attempt ran through that port, a healthy answer that took longer than 200 ms on a loaded machine would count as a failure, and the test would be flaky. The recovery attempt therefore needs a port with the ordinary wait.

I considered having impatientProvisioning hand back the port it replaces, so that the test could restore it. Each test would then have to hold an object that is empty in most cases, and the line that shortens the wait would have to become an assignment. Splitting the construction is simpler. One helper builds the port from given JsonHttpExchangeOptions, impatientProvisioning passes the 200 ms, and a patient counterpart passes default options. The address still comes from controller.config().backendBaseUrl and the second argument stays QString(), so the two ports differ in their options alone. The existing comment says that only the wait is shortened, which no longer fits a shared builder, so I reword it.

The checks after recovery are the same for both tests apart from the setup mode, so they belong in one fixture helper that takes the mode as an argument. The helper clears the request list first, so its count of one speaks of the recovery attempt alone. It has to be a non-static member, because it reads the backend and the cloud of the fixture. It also compares the stored terminal profile with the held one, since an error cleared only in memory would come back when the profile is next read from the repository.

I use force for the recovery attempt in both tests. Without force, the controller might reasonably wait a while after a failure before it tries again, and the test clock does not move by itself. An unforced check would then test a delay that these tests do not describe. With force, the question is only whether the terminal is able to link, which is the property I am after.

One situation deserves attention: the backend may have handled the request although the terminal never got a usable answer. The cloud then already knows the shop when the second request arrives. The test cloud finds an existing tenant, store, branch and owner account by their local ids, so asking for a new shop again should work. I compare the held token with cloud.tokens().back(), because a token issued during the failed attempt must not be mistaken for the one the terminal now holds.

The controller should need no change for this. I infer that a successful link clears cloudProvisioningError, because a linked terminal that kept the text could not be told apart from one whose refresh has just failed. The existing checks on the failed state stay in place ahead of the recovery, so a regression there is still reported separately. The comments that introduce the two tests also have to mention the recovery, because they state what each test is for.

@@ -67,16 +67,27 @@
     Access::repository(controller).saveTerminalProfile(state.terminalProfile);
   }
 
-  // Provisioning that gives up on a silent backend after 200 ms.
-  static void impatientProvisioning(VelmorantController& controller) {
+  // Provisioning whose exchange with the backend runs under the given options.
+  static void provisioningWith(VelmorantController& controller,
+                               const JsonHttpExchangeOptions& options) {
     // Replaces the port of a controller that already exists, so it is called after onboarding and
-    // before the attempt. The backend address stays the one from the controller's config; only the
-    // wait per step is shortened.
+    // before the attempt it is meant for. The backend address stays the one from the controller's
+    // config; only the options are the caller's.
     Access::state(controller).tenantProvisioningPort =
         std::make_unique<BackendTenantProvisioningPort>(
             std::make_unique<HttpTenantProvisioningBackend>(
-                QUrl(controller.config().backendBaseUrl), QString(),
-                JsonHttpExchangeOptions{.stepTimeout = 200ms}));
+                QUrl(controller.config().backendBaseUrl), QString(), options));
+  }
+
+  // Provisioning that gives up on a silent backend after 200 ms.
+  static void impatientProvisioning(VelmorantController& controller) {
+    provisioningWith(controller, JsonHttpExchangeOptions{.stepTimeout = 200ms});
+  }
+
+  // Provisioning with the ordinary wait again, for an attempt after an impatient one: its answer
+  // must arrive however busy the machine is.
+  static void patientProvisioning(VelmorantController& controller) {
+    provisioningWith(controller, JsonHttpExchangeOptions{});
   }
 
   // A fault that answers with the given status and a JSON body holding only a message. Status and
@@ -107,6 +118,26 @@
     // only the helper, so the calling test goes on with its own checks.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(detailsOf(events.back())["message"], text.toStdString());
+  }
+
+  // With the cause of a failure gone, the next attempt links the terminal and leaves nothing of
+  // the failure on its profile. Forced, so that no wait after a failure can hold it back.
+  void expectNextAttemptLinks(VelmorantController& controller, const std::string& setupMode) {
+    // Emptied first, so the count below speaks of this attempt alone.
+    backend.clearRequests();
+    ASSERT_TRUE(provision(controller, true)) << controller.statusMessage().toStdString();
+
+    const auto requests = provisioningRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(bodyOf(requests[0])["setupMode"], setupMode);
+    const TerminalProfile& terminal = controller.terminalProfile();
+    EXPECT_EQ(terminal.cloudProvisioningStatus, CloudProvisioningStatus::linked);
+    EXPECT_EQ(terminal.cloudProvisioningError, std::nullopt);
+    // The newest token: the backend may have issued one in the failed attempt too.
+    const QString token = cloud.tokens().back().token;
+    EXPECT_EQ(terminal.deviceSyncToken, token);
+    EXPECT_TRUE(Access::repository(controller).getTerminalProfile() == terminal);
+    EXPECT_EQ(authorizationOf(controller), QStringLiteral("Bearer ") + token);
   }
 };
 
@@ -325,7 +356,8 @@
       });
 }
 
-// Each kind of failure has its own text, and none of them may leave half a link behind.
+// Each kind of failure has its own text, and none of them may leave half a link behind or keep
+// the next attempt from linking the shop.
 TEST_F(ControllerCloudProvisioning, EachFailureOfANewShopsLinkReachesTheShopByItsKind) {
   struct Case {
     const char* name;
@@ -377,11 +409,18 @@
         // therefore still be linked by a later attempt.
         EXPECT_EQ(liveTasks(*controller, QStringLiteral("tenant_onboarding")).size(), 1u);
         EXPECT_EQ(authorizationOf(*controller), std::nullopt);
+
+        // The shop was never linked, so the later attempt still asks for a new one, also when the
+        // backend had made it and only its answer was of no use.
+        if (c.impatient) patientProvisioning(*controller);
+        expectNextAttemptLinks(*controller, "createNewShop");
+        EXPECT_TRUE(liveTasks(*controller, QStringLiteral("tenant_onboarding")).empty());
       });
 }
 
 // A failed refresh is reported like other failures, but it must not undo the link: status, cloud
-// device id and mapping stay as they were.
+// device id and mapping stay as they were, and the next attempt fetches the token for the same
+// cloud device.
 TEST_F(ControllerCloudProvisioning, ALinkedTerminalStaysLinkedWhenItsTokenCannotBeRefreshed) {
   struct Case {
     const char* name;
@@ -412,6 +451,10 @@
         EXPECT_EQ(controller->terminalProfile().cloudDeviceId, cloudDeviceId);
         EXPECT_EQ(Access::repository(*controller).getLocalCloudIdentityMapping()->mappingStatus,
                   LocalCloudMappingStatus::cloudLinked);
+
+        if (c.impatient) patientProvisioning(*controller);
+        expectNextAttemptLinks(*controller, "joinExistingShop");
+        EXPECT_EQ(controller->terminalProfile().cloudDeviceId, cloudDeviceId);
       });
 }
 
